The interface-board I2C tests show that bad scenario entries are refused. They do not show that values just inside a limit, such as the highest stuck bit, are accepted. Nor do they show that an unfitted device, a stuck bit, a never-ready EEPROM or a read-only register given in a scenario has its effect on the bus. Please cover both, so a fault scenario cannot silently run as a healthy board.

The scenario test feeds `sim::ParseScenario` a list of bad I2C entries and expects a `sim::ScenarioError` for each one. The entries near the end of that list include `"stuck_bit": 8` and `"stuck_addr": 256`, each one past the highest valid value. That fixes only one side of the limit. A parser that also refused bit 7 or address 255 would still satisfy the loop over `bad`, although both are valid on a 256-byte EEPROM.

The second gap is between parsing and behaviour. An entry can be stored correctly in the scenario and still have no effect on the simulated device, in which case the board behaves as healthy. The scenario header says that faults must never turn into a healthy unit unnoticed, so I want to observe them from the PC side, through the same `Zqva_I2C_*` routines that the screens use. Looking at the model objects through `Epr` or `Reg` would be shorter, but a stuck bit or a missing acknowledge is a property of the transaction, and stored bytes would not prove it.

For the limits I add a short list of accepted entries next to the refused ones and check each with `EXPECT_NO_THROW`. It holds a 256-register device, a content byte of 255, read-only register 3 of a 4-register device, and stuck bit 7 at address 255. The header gives 1 to 256 registers and bits 0-7, so these values are valid by its own description. I leave the highest bus number out, because the header comment on the device does not state it.

For the bus I use `UseI2c`, which rebuilds slot 0 with further entries and enters debug mode again. The board EEPROM at 0xAE on bus 0 is marked as not fitted, so a probe must set `present` from 1 to 0. A new EEPROM holds 15 at addresses 0 and 1, with bit 0 stuck at address 0. The stuck level defaults to 0, so the read must give 14 and then 15. The second byte matters, because it shows that the fault stays at its own address. If the fault were ignored, both bytes would read 15, and today this file would not notice.

The never-ready EEPROM must accept its write with status 0 and still fail a probe after 5 ms; a healthy one has probably finished writing by then. I reset `present` to 1 before that probe, so a leftover 0 cannot pass the check. The register device starts with 1, 2, 3, 4. Writing 0x55 and 0x66 from register 2 must read back as 0x55 and 4, because register 3 is read-only. The new devices sit on bus 3 at addresses above the fixture's own EEPROMs, so they replace nothing there. Finally, the error list must stay empty, because none of these transactions should put a message on the screen.

@@ -33,6 +33,15 @@
         R"([{"bus": 1, "address": "0xA0", "part": "A-PART-NUMBER-TOO-LONG"}])",
         R"([{"bus": 1, "address": "0xA0", "colour": "red"}])",                  // unknown key
     };
+    const char* good[] = { // the last values inside the limits
+        R"([{"bus": 1, "address": "0xB0", "kind": "reg", "size": 256}])",
+        R"([{"bus": 1, "address": "0xB0", "kind": "reg", "content": [255]}])",
+        R"([{"bus": 1, "address": "0xB0", "kind": "reg", "size": 4, "read_only": [3]}])",
+        R"([{"bus": 1, "address": "0xA0", "stuck_bit": 7, "stuck_addr": 255}])",
+    };
+    for (const char* list : good)
+        EXPECT_NO_THROW(sim::ParseScenario(std::string(R"({"ifboards": {"slots": {"0": {"i2c": )") + list + "}}}}"))
+            << list;
     for (const char* list : bad)
         EXPECT_THROW(sim::ParseScenario(std::string(R"({"ifboards": {"slots": {"0": {"i2c": )") + list + "}}}}"),
                      sim::ScenarioError)
@@ -83,4 +92,36 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(I2cBusTest, ScenarioEntriesShowOnTheBus) {
+    UseI2c(R"({"bus": 0, "address": "0xAE", "fitted": false},
+              {"bus": 3, "address": "0xB0", "kind": "eeprom", "content": [15, 15], "stuck_bit": 0, "stuck_addr": 0},
+              {"bus": 3, "address": "0xB2", "kind": "eeprom", "never_ready": true},
+              {"bus": 3, "address": "0xB4", "kind": "reg", "size": 4, "content": [1, 2, 3, 4], "read_only": [3]})");
+    int present = 1;
+    Zqva_I2C_Probe(sx, 0, 0xAE, present); // not fitted
+    EXPECT_EQ(present, 0);
+    // The stuck bit reads 0 at its own address only.
+    std::array<int, 2> e{};
+    EXPECT_TRUE(Zqva_I2C_RdEepr(sx, 3, 0xB0, 256, 0, 2, e));
+    EXPECT_EQ(e[0], 14);
+    EXPECT_EQ(e[1], 15);
+    // The write is taken, but the EEPROM never acknowledges again.
+    std::array<int, 2> page{0x10, 0x99};
+    int status = -1;
+    Zqva_I2C_XferNoMsg(sx, 3, 0xB2, 2, 0, status, page);
+    EXPECT_EQ(status, 0);
+    SleepMsFixed(5);
+    present = 1;
+    Zqva_I2C_Probe(sx, 3, 0xB2, present);
+    EXPECT_EQ(present, 0);
+    // Register 2 takes its byte, register 3 is read-only.
+    std::array<int, 3> w{2, 0x55, 0x66};
+    Zqva_I2C_Xfer(sx, 3, 0xB4, 3, 0, w);
+    std::array<int, 2> d{2, 0};
+    Zqva_I2C_Xfer(sx, 3, 0xB4, 1, 2, d);
+    EXPECT_EQ(d[0], 0x55);
+    EXPECT_EQ(d[1], 4);
+    EXPECT_TRUE(Errors().empty());
+}
+
 } // namespace k7q::test
